The tests for the charger, turner, fleer, runner and locked follower only check default behaviour for most of the values a level designer can tune. Nothing would notice if one of those behaviours ignored its configured distance, speed or duration and used a fixed number instead. Please add coverage with non-default values: the charger's stay distance and charge speed, the turner's and fleer's trigger distance, run speed and remaining life, the runner's speed and stop time, and the follower's lock speed and lock time. The fleer should also be covered without an escape sign. The existing default checks must stay as they are.

The behaviours tested here expose public fields that a scene can set, such as stayDistanceToCharacter, turnDistance, escapeDistance, stopTime and lockSpeed. The present checks are written around the defaults of those fields. The charger's removal is expected after c.stayTime + 20.f / 30.f seconds, which is the default distance of 10 plus the 10 units behind the hero, divided by the default charge speed of 30. The turner is expected to be gone 5 s after the turn, the fleer 10 s after fleeing, and the runner is expected near x 10.

Those expectations cannot tell a field that is read from a constant that happens to equal its default. If the fleer compared against a literal 5 instead of escapeDistance, or the runner always stopped after 2 s, the current numbers would still come out. For a designer who changes a value in a scene, that is the failure that matters, because the plant would quietly keep its old timing.

I considered turning the existing tests into tables with one column per tunable. The drawback is that every row would then assign every field, including the row that is meant to cover the defaults. A changed default in a header would no longer fail anything, so that route would weaken what is already pinned down. I therefore leave the existing tests alone and put a second test with other values after each of them.

Three of the new tests need to know how long a plant lives after some moment, so I want one small helper for that. FramesUntilGone runs one frame at a time and returns the number of frames after which CountNamed first gives 0, or -1 if the object outlasts the limit. It takes a HeroRelative reference, so it accepts both the fixture itself and a Scene. The -1 matters: multiplied by Step it gives -0.02 s, which is far outside every tolerance, so a plant that is never removed fails the check instead of hanging the loop.

For the charger I use a stay distance of 5 and a charge speed of 20, with the plant at x 20 and the hero running at 10 from x 0. After 60 frames of 0.02 s the hero is at x 12, which is 8 units away. With the default distance of 10 the charger would already have taken its place by then, so requiring that it has not is a real test of the field. It should take its place when the hero is at about x 15, and the gap measured from the hero's position before that frame should be 5.

The rest of the charger's life follows from the same arithmetic as the default case. The wait stays at its default of 1 s. Then the plant goes from 5 ahead to 10 behind, which is 15 units at 20 per second relative to the hero, or 0.75 s. The expected total is 1.75 s, against 1.667 s for the default settings with the same wait. Those two are close, but the gap check already separates the distances, and a charge at the default 30 from 5 ahead would end after 1.5 s, which is outside the 0.06 s tolerance. The distance also works out to 37.5 frames of charging, so the removal does not sit exactly on a frame boundary where float rounding could tip it either way.

For the turner I pick a turnDistance of 2, a runSpeed of 12 and a lifeAfterTurn of 1. The hero starts 10 units before the plant and moves 0.2 units per frame. The component removes itself once it has acted, so I run until it is gone and then look at where the hero is. It should be between 2 and 2.5 units past the plant, whereas the default would let the hero go beyond 5. The body's velocity should be 12, and the plant should disappear about 1 s later instead of 5 s later.

The fleer gets an escapeDistance of 2, a runSpeed of 3 and a lifeAfterEscape of 1, with the plant at x 10 and the hero starting at x 0. The hero is closer than 2 units once it is past x 8, which happens in frame 41. With the default distance of 5 the plant would flee around frame 26, so a margin of one frame separates the two clearly. The hero runs at y 3, as it does in the existing case, and there only the horizontal distance fits the expected frame count, so I rely on the same reading here.

I leave escapeSign unset in that test. The field is documented as one that may be unset, and a plant without a sign is an ordinary configuration. Fleeing without one should still turn the plant, play Run and set the speed, so this needs no test of its own. It simply falls out of not creating a sign object.

The runner gets a runSpeed of 9 and a stopTime of 1. It should still be running after one frame plus 0.9 s, and idle 0.2 s later with no velocity, near x 9. Under the defaults it would still be in Run at that second check, so the state alone already reveals a fixed stop time. One frame at speed 9 covers 0.18 units instead of the 0.1 units at speed 5. For that reason the position tolerance is 0.4, a little over two frames of travel, because the frame in which the stop lands may count as one more step.

The follower needs more thought, because at the default lockSpeed of 4 for 2 s it reaches the hero's centre long before the time is up. Speed and time cannot be told apart once the height has arrived. I choose two cases that both stop short of it. One rises at 0.5 per second for the default 2 s, and the other rises at the default 4 per second for 0.25 s. Each gives a rise of 1 unit from y -1.5, so the follower should end at y -0.5, while the defaults would take it to 0.

The follower's height tolerance has to scale with the speed, because one frame more or less moves it by lockSpeed times Step. I allow two and a half frames, which is 0.025 units for the slow case and 0.2 units for the fast one. Both are well below the 0.5 units that separate the expected height from the hero's centre. After another second the height must be the same as before, which pins that the follower really stops and is not merely slow, and the horizontal distance must still be 2.

All fields are set right after AddComponent and before the next frame. On an active object Awake has already run by then, so a behaviour that copied a setting in Awake would miss it. The headers show no member that would hold such a copy, and the current charger and follower tests already set stayTime, distanceX and lockCharacterY in this way, so this should be safe for the other fields too.

What these tests should pin down is that each tuned value has its own visible effect, with expected numbers far enough from the default outcome to fail when the value is ignored. I keep the margins at a few frames, since whether an accumulated time reaches its limit one step earlier or later is not something I want to fix in place. The behaviours themselves need no change for this. Their documented contracts already describe the outcomes, and the new checks hold them to those contracts for values other than the defaults.

@@ -39,6 +39,15 @@
 };
 
 constexpr float Step = 0.02f;
+
+// The frames it takes until no object of this name is left; -1 when one is still there after `limit`.
+int FramesUntilGone(HeroRelative& w, const char* name, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        w.Frames(1);
+        if (w.CountNamed(name) == 0) return frame;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -96,6 +105,27 @@
     }
 }
 
+// A shorter distance and a slower charge than the defaults; the hero runs at 10 towards x 20.
+TEST_F(HeroRelative, ChargerKeepsItsSetDistanceAndChargesAtItsSetSpeed) {
+    Character::ZombieCharacter* hero = MakeRunningHero({0, 0}, 10);
+    GameObject* plant = MakePlant("Charger", {20, 0});
+    auto* charge = plant->AddComponent<Features::StayAndCharge>();
+    charge->stayDistanceToCharacter = 5;
+    charge->chargeSpeed = 20;
+    Frames(60);
+    EXPECT_FALSE(charge->ReachedStayPosition()) << "8 units away is not yet within 5";
+    float heroBefore = 0;
+    for (int i = 0; i < 60 && !charge->ReachedStayPosition(); ++i) {
+        heroBefore = hero->transform().Position().x;
+        Frames(1);
+    }
+    ASSERT_TRUE(charge->ReachedStayPosition());
+    EXPECT_NEAR(heroBefore, 15, 0.21f);
+    EXPECT_NEAR(At(plant).x - heroBefore, 5, 0.01f);
+    // The default wait of 1 s, then from 5 ahead to 10 behind at 20 per second relative to the hero.
+    EXPECT_NEAR(FramesUntilGone(*this, "Charger", 300) * Step, 1 + 15.f / 20.f, 0.06f);
+}
+
 // Whatever the hero's run speed, the charge moves left at chargeSpeed - 10 in the world.
 TEST_F(HeroRelative, ChargerClosesInAtChargeSpeedMinusTenInTheWorld) {
     Character::ZombieCharacter* hero = MakeRunningHero({0, 0}, 6);
@@ -141,6 +171,25 @@
     }
 }
 
+TEST_F(HeroRelative, TurnerUsesItsSetDistanceSpeedAndLife) {
+    Character::ZombieCharacter* hero = MakeRunningHero({-10, 3}, 10);
+    GameObject* plant = MakePlant("Turner", {0, 0});
+    auto* turn = plant->AddComponent<Features::TurnAndChaseAfterCharacterCross>();
+    turn->turnDistance = 2;
+    turn->runSpeed = 12;
+    turn->lifeAfterTurn = 1;
+    int frame = 0;
+    while (plant->GetComponent<Features::TurnAndChaseAfterCharacterCross>() && frame < 300) {
+        Frames(1);
+        ++frame;
+    }
+    EXPECT_GT(hero->transform().Position().x, 2);
+    EXPECT_LT(hero->transform().Position().x, 2.5f);
+    EXPECT_EQ(StateOf(plant), "Run");
+    EXPECT_EQ(plant->GetComponent<Rigidbody2D>()->Velocity().x, 12);
+    EXPECT_NEAR(FramesUntilGone(*this, "Turner", 300) * Step, 1, 0.1f);
+}
+
 TEST_F(HeroRelative, FleerRunsOffWhenTheHeroComesCloseOrIsAlreadyPast) {
     struct Case {
         float plantX;
@@ -172,6 +221,26 @@
     }
 }
 
+// Also without an escape sign, which a plant need not have.
+TEST_F(HeroRelative, FleerUsesItsSetDistanceSpeedAndLife) {
+    MakeRunningHero({0, 3}, 10);
+    GameObject* plant = MakePlant("Fleer", {10, 0});
+    auto* escape = plant->AddComponent<Features::EscapeWhenCharacterClose>();
+    escape->escapeDistance = 2;
+    escape->runSpeed = 3;
+    escape->lifeAfterEscape = 1;
+    int frame = 0;
+    while (plant->GetComponent<Features::EscapeWhenCharacterClose>() && frame < 300) {
+        Frames(1);
+        ++frame;
+    }
+    EXPECT_NEAR(frame, 41, 1) << "once the hero is past x 8";
+    EXPECT_EQ(StateOf(plant), "Run");
+    EXPECT_EQ(plant->transform().LocalScale().x, -1);
+    EXPECT_EQ(plant->GetComponent<Rigidbody2D>()->Velocity().x, 3);
+    EXPECT_NEAR(FramesUntilGone(*this, "Fleer", 300) * Step, 1, 0.1f);
+}
+
 TEST_F(HeroRelative, RunnerRunsThenStopsAfterStopTime) {
     GameObject* plant = MakePlant("Runner", {0, 0});
     plant->AddComponent<Features::RunAndStop>();
@@ -184,6 +253,21 @@
     EXPECT_EQ(StateOf(plant), "Idle");
     EXPECT_EQ(plant->GetComponent<Rigidbody2D>()->Velocity().x, 0);
     EXPECT_NEAR(At(plant).x, 10, 0.15f);
+}
+
+TEST_F(HeroRelative, RunnerUsesItsSetSpeedAndStopTime) {
+    GameObject* plant = MakePlant("Runner", {0, 0});
+    auto* run = plant->AddComponent<Features::RunAndStop>();
+    run->runSpeed = 9;
+    run->stopTime = 1;
+    Frames(1);
+    EXPECT_EQ(plant->GetComponent<Rigidbody2D>()->Velocity().x, 9);
+    Seconds(0.9f);
+    EXPECT_EQ(StateOf(plant), "Run");
+    Seconds(0.2f);
+    EXPECT_EQ(StateOf(plant), "Idle");
+    EXPECT_EQ(plant->GetComponent<Rigidbody2D>()->Velocity().x, 0);
+    EXPECT_NEAR(At(plant).x, 9, 0.4f);  // a little over two frames of running
 }
 
 // The hero runs into a follower placed on its way, 2 units lower than the hero's centre.
@@ -219,6 +303,32 @@
     }
 }
 
+// Both cases end the lock after a rise of 1, short of the hero's centre 1.5 above the follower.
+TEST_F(HeroRelative, LockedFollowerRisesAtLockSpeedForLockTime) {
+    struct Case {
+        float lockSpeed, lockTime;
+    };
+    for (Case c : {Case{0.5f, 2}, Case{4, 0.25f}}) {
+        SCOPED_TRACE(c.lockSpeed);
+        Scene w;
+        Character::ZombieCharacter* hero = w.MakeRunningHero({0, 0}, 10);
+        GameObject* follower = w.MakePlant("Follower", {3, -1.5f});
+        auto* lock = follower->AddComponent<Features::LockCharacterAfterTrigger>();
+        lock->distanceX = 2;
+        lock->lockCharacterY = true;
+        lock->lockSpeed = c.lockSpeed;
+        lock->lockTime = c.lockTime;
+        for (int i = 0; i < 40 && !lock->Held(); ++i) w.Frames(1);
+        ASSERT_EQ(lock->Held(), hero);
+        w.Seconds(c.lockTime + 0.2f);
+        float height = w.At(follower).y;
+        EXPECT_NEAR(height, -0.5f, 2.5f * c.lockSpeed * Step) << "within two and a half frames' rise";
+        w.Seconds(1);
+        EXPECT_NEAR(w.At(follower).y, height, 0.01f) << "the height stays after lockTime";
+        EXPECT_NEAR(w.At(follower).x - hero->transform().Position().x, 2, 0.21f);
+    }
+}
+
 TEST_F(HeroRelative, ScreenFixedPropKeepsItsOffsetToTheCamera) {
     GameObject* cam = world.CreateObject("Camera");
     cam->AddComponent<Camera>();
